In the ragdoll part, several questions about a contact are spelled out inline in more than one place. The test that the body is alive with death detection armed is written three times, in two different arrangements. The two functions that compare an impulse with the vertical each work out its direction in their own way, and each lookup on the struck object guards against a missing object separately. These copies can drift apart and make the death rules hard to read. Please give each question a single, clearly named home, and keep kills, suppressed landings, blow-away strength and angles exactly as they are.

The code that decides whether a contact or a broken joint kills the rider depends on one recurring question: is the body still alive, and is death detection armed? Today that question is written out three times. The impact rule stores it in `lethalArmed`, where it is fused with `s.impulseDeathEnabled`. The contact rule writes it again next to `s.contactDeathEnabled`. The part-break rule splits it over two lines, between a settings flag and a bone test. All three mean the same thing, but a reader has to compare them term by term to find that out.

The impulse geometry has the same problem in a subtler form. `ImpulseAngleFromVerticalDeg` and `IsVerticalImpulse` both need the absolute cosine between the impulse and up, and both give up when the squared length is under 1e-6. The first calls `Normalized()`. The second takes the magnitude, compares it with 1e-5 and divides by hand. That extra comparison makes the two look as if they treat short vectors differently, although any ordinary impulse that passes the first check has a length of about 1e-3 or more, far above 1e-5.

The third repetition concerns the object on the other side of the contact, which may be absent. `GetForceMultiplier` handles that with an early return, and the layer lookup and the contact rule each use their own conditional expression. Two of these three places then make the same `GetComponentInParent` call with inactive objects included, differing only in the type they look for.

I want each question to have one name, so I put small helpers in the anonymous namespace, next to `FirstNormal`, which already plays this role for contact normals. `CanBeKilled` answers the alive-and-armed question, `VerticalCosine` gives the alignment of an impulse, `FindOnOther` looks up a component or interface on the struck object or above it, and `OtherLayer` returns its layer. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the part's own state. Free functions keep the class interface as it is.

It is tempting to compute the alive-and-armed answer once at the top of the collision handler and reuse the result. That would be wrong. The impact rule can kill the body, and the contact rule that follows must then see a dead body, otherwise it would make a second death call for the same contact. `CanBeKilled` is therefore a function that each rule calls at its own moment, just as the present conditions query the ragdoll separately. The part-break rule also asks only when it runs, after whatever happened earlier in the joint-break handler.

For the geometry I return a `std::optional<float>` instead of a sentinel such as zero. The two callers need different answers for an impulse without a usable direction: the angle function reports 90 degrees, and the vertical test reports false. Zero would give 90 degrees through the arc cosine, but it would make the vertical test pass for any limit whose cosine is zero or less. An empty optional keeps the "no direction" case visible, and each caller states its own answer for it. This needs the `<optional>` header, which I include directly.

Two inputs show that the numbers hold. The impulse (1, 1, 0) has squared length 2, so it passes the length check. Its normalised vertical component is about 0.7071, which gives about 45 degrees, and with a limit of 50 degrees the test compares 0.7071 with about 0.6428 and returns true. Both the present arithmetic and `VerticalCosine` arrive at this. The impulse (0, 0.0009, 0) has squared length 8.1e-7, which is under 1e-6. At present each function returns early with 90 and false, and with the helper both get an empty optional and return the same 90 and false.

The clamp to 1 needs some care. Rounding can push the cosine of a unit vector slightly above 1, and `std::acos` would then return NaN. I keep `std::min` in the angle function, where it matters, and leave the helper unclamped, because `IsVerticalImpulse` compares the raw value today. Clamping inside the helper would be harmless in practice, but it would alter a comparison that this work has no reason to touch. The conversion factor 57.29578f stays as it is for the same reason.

In the impact rule I also name the exception. The present branch reads `hasOverride || !IsGroundLanding(collision)` and leaves the suppressed case to the `else`. I turn it into `excusedAsLanding`, which is `!hasOverride && IsGroundLanding(collision)`, the exact negation, and swap the two branches. Short-circuiting still means that the landing check does not run when a layer override applies. With an impulse of 12 against a threshold of 10 on a death bone, with impulse death enabled on a live, armed body and no override, a landing raises `OnImpulseDeathSuppressed` and any other hit calls `OnDeath` with `ImpulseDeathBone`, as now.

The contact rule collapses into one condition, with the cheap settings flag first and the hierarchy lookup last. A struck object without a ragdoll, or a report without an object, still yields null from `FindOnOther`. Null differs from the part's own ragdoll, so the contact kills. A part with no ragdoll of its own works against the null ragdoll, which always reads as dead, so `CanBeKilled` is false there and the comparison of two nulls never comes into play.

Some conditions change their order, for example the bone test now precedes the question to the ragdoll in the part-break rule. The ragdoll's two state queries are plain reads of its flags and the bone test only compares names, so the order affects neither the outcome nor any event. `GetForceMultiplier` still returns 1 both when there is no struck object and when no provider is found, since both cases come back as null.

The existing expectations on short, vertical, level and diagonal impulses already pin the geometry, and they have to keep passing unchanged. The death rules deserve tests that fix their sequence: a lethal hit on a death bone against a foreign object keeps `ImpulseDeathBone` as its cause, even though the contact rule would also apply, and an excused landing can still end in a `Contact` death when that rule is enabled. A struck object with an inactive multiplier provider above it is also worth a case, because `FindOnOther` has to keep including inactive objects.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/CharacterJoint.h"
@@ -41,6 +42,29 @@
     return c.contacts.empty() ? engine::Vector3::Zero() : c.contacts.front().normal;
 }
 
+// Layer of the object that was hit, or 0 when the report names no object.
+int OtherLayer(const engine::Collision& c) { return c.gameObject ? c.gameObject->Layer() : 0; }
+
+// The nearest T on the object that was hit or above it, inactive objects included; null
+// when there is none or the report names no object.
+template <class T>
+T* FindOnOther(const engine::Collision& c) {
+    return c.gameObject ? c.gameObject->GetComponentInParent<T>(true) : nullptr;
+}
+
+// Whether a part's death rules may act on the body: it still lives and detection is armed.
+// Ask anew for each rule, since an earlier rule may just have killed the body.
+bool CanBeKilled(const IRagdoll& ragdoll) {
+    return !ragdoll.IsDead() && ragdoll.IsDeathDetectionActive();
+}
+
+// |cos| of the angle between the line of an impulse and the vertical: 1 straight up or
+// down, 0 level. Empty for a squared length under 1e-6, which has no usable direction.
+std::optional<float> VerticalCosine(const engine::Vector3& impulse) {
+    if (impulse.SqrMagnitude() < 1e-6f) return std::nullopt;
+    return std::fabs(engine::Vector3::Dot(impulse.Normalized(), engine::Vector3::Up()));
+}
+
 }  // namespace
 
 // ---- names ----
@@ -75,16 +99,13 @@
 // ---- impulse geometry ----
 
 float RagdollPart::ImpulseAngleFromVerticalDeg(const engine::Vector3& impulse) {
-    if (impulse.SqrMagnitude() < 1e-6f) return 90.0f;
-    const engine::Vector3 n = impulse.Normalized();
-    return std::acos(std::min(std::fabs(engine::Vector3::Dot(n, engine::Vector3::Up())), 1.0f)) * 57.29578f;
+    const std::optional<float> cosine = VerticalCosine(impulse);
+    return cosine ? std::acos(std::min(*cosine, 1.0f)) * 57.29578f : 90.0f;
 }
 
 bool RagdollPart::IsVerticalImpulse(const engine::Vector3& impulse, float maxAngleDeg) {
-    if (impulse.SqrMagnitude() < 1e-6f) return false;
-    const float length = impulse.Magnitude();
-    const engine::Vector3 n = length > 1e-5f ? impulse / length : engine::Vector3::Zero();
-    return std::fabs(engine::Vector3::Dot(n, engine::Vector3::Up())) >= std::cos(maxAngleDeg * engine::Mathf::Deg2Rad);
+    const std::optional<float> cosine = VerticalCosine(impulse);
+    return cosine && *cosine >= std::cos(maxAngleDeg * engine::Mathf::Deg2Rad);
 }
 
 // ---- set-up ----
@@ -99,10 +120,8 @@
 // ---- contacts ----
 
 float RagdollPart::GetForceMultiplier(const engine::Collision& collision) const {
-    if (!collision.gameObject) return 1.0f;
-    if (auto* provider = collision.gameObject->GetComponentInParent<IForceMultiplierProvider>(true))
-        return provider->GetForceMultiplier();
-    return 1.0f;
+    const auto* provider = FindOnOther<IForceMultiplierProvider>(collision);
+    return provider ? provider->GetForceMultiplier() : 1.0f;
 }
 
 bool RagdollPart::IsGroundLanding(const engine::Collision& collision) const {
@@ -121,7 +140,7 @@
     // 2. What hit us and how hard.
     const float impulse = collision.impulse.Magnitude();
     const bool isDeathBone = IsDeathBone();
-    const int otherLayer = collision.gameObject ? collision.gameObject->Layer() : 0;
+    const int otherLayer = OtherLayer(collision);
     bool hasOverride = false;
     const float threshold = s.ResolveDeathImpulseThreshold(otherLayer, hasOverride);
 
@@ -138,20 +157,18 @@
     }
 
     // 7. Impact death, unless it was a landing (a layer override always kills).
-    const bool lethalArmed = !ragdoll->IsDead() && ragdoll->IsDeathDetectionActive() && s.impulseDeathEnabled;
-    if (impulse >= threshold && isDeathBone && lethalArmed) {
-        if (hasOverride || !IsGroundLanding(collision))
+    if (isDeathBone && s.impulseDeathEnabled && impulse >= threshold && CanBeKilled(*ragdoll)) {
+        const bool excusedAsLanding = !hasOverride && IsGroundLanding(collision);
+        if (excusedAsLanding)
+            OnImpulseDeathSuppressed(this, impulse, ImpulseAngleFromVerticalDeg(collision.impulse));
+        else
             ragdoll->OnDeath(this, DeathCause::ImpulseDeathBone);
-        else
-            OnImpulseDeathSuppressed(this, impulse, ImpulseAngleFromVerticalDeg(collision.impulse));
     }
 
     // 8. Touching anything outside the own ragdoll kills. The board sits below the
     // ragdoll's root, so it never counts.
-    if (!ragdoll->IsDead() && ragdoll->IsDeathDetectionActive() && s.contactDeathEnabled) {
-        const ::Ragdoll* other = collision.gameObject ? collision.gameObject->GetComponentInParent<::Ragdoll>(true) : nullptr;
-        if (other != _ragdollComponent.Get()) ragdoll->OnDeath(this, DeathCause::Contact);
-    }
+    if (s.contactDeathEnabled && CanBeKilled(*ragdoll) && FindOnOther<::Ragdoll>(collision) != _ragdollComponent.Get())
+        ragdoll->OnDeath(this, DeathCause::Contact);
 
     // 9. The body lives on: tell the listeners how the contact was.
     if (!ragdoll->IsDead() && OnNonLethalCollision.HasSubscribers()) {
@@ -179,8 +196,7 @@
 
     // 3. Losing a vital part kills.
     IRagdoll* ragdoll = Ragdoll();
-    if (ragdollSettings && ragdollSettings->partBreakDeathEnabled && !ragdoll->IsDead() &&
-        ragdoll->IsDeathDetectionActive() && IsPartBreakDeathBone())
+    if (ragdollSettings && ragdollSettings->partBreakDeathEnabled && IsPartBreakDeathBone() && CanBeKilled(*ragdoll))
         ragdoll->OnDeath(this, DeathCause::PartBreak);
 
     // 4. Recolour, shake and sound only with a death material configured.
